The level move test walks back through the whole shipped list but moves on only once, from the first level to the second. It also gives the menu one command per reload, so nothing here checks the world after a player taps the buttons again while the reload is pending.

Please cover moves on through the rest of the list, up to the level the menu opened on. Also cover further taps in either direction before the reload: the first move should win, with one reload and the world of that level. A wrong world is obvious to players.

The test protects one property: after a move in the menu, the reloaded scene keeps only the level set of the level it names. The present body checks this well going back, since it loops on `MoveToPrevPlanet` until `CurrentLevelIndex()` reaches 0 and compares `KeptSets()` with `CurrentLevelsSet()` after each step. Going on, it runs `MoveToNextPlanet` once, expects index 1 and stops.

That leaves the two directions unevenly covered. If the shipped list had five levels, the menu would open on index 4. The present code would check indices 3, 2, 1 and 0 going back and then 1 going on. The moves on to 2, 3 and 4 would never run. A world chosen wrongly on the way up, at a level after the second, would pass unnoticed.

The second gap is in `Move`. It sends exactly one command through `RunCommand` and then runs frames until the load counter changes. A real player can tap twice before the asynchronous reload activates. `EventDirector` documents that it accepts one scene-changing command per loaded scene for exactly this reason. This matters for the world as well as for the index: if a later tap got through, the level number and the kept set could come from different commands.

For the walk, I take the opening index as `last` and use two counted loops, one from `last - 1` down to 0 and one from 1 up to `last`. With five levels the sequence becomes 3, 2, 1, 0, 1, 2, 3, 4, so there are eight checked moves instead of five. The step to index 1 that exists today is simply the first pass of the second loop. Every level being unlocked in the fixture's stored preferences should make each move on available, just as the existing step to the second level is.

I stop at `last` and do not press on beyond it, nor back from index 0. What the menu does at the ends of the list is a different question from which world it shows, and nothing in this test says what to expect there. Guessing an outcome would tie the test to behaviour it has no business fixing.

For the taps, I give `Move` an optional list of later commands, run immediately after the first one and before any frame. Existing single-command calls keep their meaning because the list defaults to empty. The alternative is a separate helper that repeats the command, the waiting loop and the load assertion, but two copies of that wait could drift apart. I fetch the `EventDirector` once and send all the commands to it, which is right because no frame runs between them and so the scene cannot have been replaced.

Suppose again that the menu opens on index 4. A move back followed by another back tap and an on tap must end on index 3. I use later taps in both directions because they fail in different ways: an extra back could overshoot, while an opposite tap could cancel the move. The same is then done the other way round, starting with `MoveToNextPlanet`, and must end on index 4 again. That second half also shows that the reloaded menu accepts a command of its own after the earlier extra taps were ignored.

`Move` returns as soon as the first reload has activated, so its assertion of exactly one more load cannot rule out a second load queued for a later frame. After the taps I therefore run as many frames as `Move` allows a reload and expect the counter to stay put. Only then do I check the level and its world, so that a late second reload would be caught by its effect as well as by its count. The limit of 10 frames becomes the shared constant `kReloadFrames`, because the two waits have to agree for the quiet period to mean anything.

The pair of checks on index and kept set now occurs in several places, so it moves into one helper. The index stays a fatal assertion and the set comparison stays non-fatal, as they are now. A fatal assertion inside a helper only leaves that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed move would be followed by a string of misleading failures from the remaining levels.

None of the present checks is lost: the first menu is still compared before any move, and each move back still checks both index and set. The failure messages still give the level and the direction, and the tap cases say which kind of move came first. The opening comment should mention both directions and the extra taps, since it states what this test promises. Everything else rests on the menu commands and lookups already in use, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // The game's own scenes and levels: after a move to another level in the menu, the reloaded menu shows the
-// world of the level it names, not the one it came from.
+// world of the level it names, not the one it came from: on moves back and on moves on, and also when the
+// buttons are tapped again before the reload.
 #include "engine/core/Engine.h"
 #include "engine/platform/Assets.h"
 #include "game/app/GameStartup.h"
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr double kFrame = 1.0 / 60.0;
+/// Frames within which a menu command's reload has to activate.
+constexpr int kReloadFrames = 10;
 
 class LevelMoveWorldTest : public testing::Test
 {
@@ -44,12 +47,16 @@
     engine::Engine& Engine() { return *m_Game.engine; }
     const game::LevelManager& Levels() { return *game::LevelManager::Instance(); }
 
-    /// Runs the menu command and the frames up to the end of the frame in which its reload activates.
-    void Move(const char* command)
+    /// Runs the menu command, then the later taps before any frame passes, and the frames up to the end of
+    /// the frame in which the reload activates.
+    void Move(const char* command, const std::vector<const char*>& laterTaps = {})
     {
         const int loads = m_Loads;
-        Engine().FindComponent<game::EventDirector>()->RunCommand(command);
-        for (int frame = 0; frame < 10 && m_Loads == loads; ++frame)
+        auto* director = Engine().FindComponent<game::EventDirector>();
+        director->RunCommand(command);
+        for (const char* tap : laterTaps)
+            director->RunCommand(tap);
+        for (int frame = 0; frame < kReloadFrames && m_Loads == loads; ++frame)
             Engine().RunFrame(kFrame);
         ASSERT_EQ(m_Loads, loads + 1) << command << " reloads the menu";
     }
@@ -69,6 +76,23 @@
         return m_SetNames.at(static_cast<std::size_t>(Levels().CurrentLevel().AssetsIndex));
     }
 
+    /// The menu names the level with this index, and the scene keeps that level's set alone.
+    void CheckMenuOf(int level, const char* when)
+    {
+        ASSERT_EQ(Levels().CurrentLevelIndex(), level) << when;
+        EXPECT_EQ(KeptSets(), std::vector<std::string>{CurrentLevelsSet()})
+            << "level " << level << " " << when;
+    }
+
+    /// Runs as many frames as Move allows a reload, in which none may come.
+    void CheckNoFurtherReload()
+    {
+        const int loads = m_Loads;
+        for (int frame = 0; frame < kReloadFrames; ++frame)
+            Engine().RunFrame(kFrame);
+        EXPECT_EQ(m_Loads, loads) << "one reload for all the taps";
+    }
+
     support::TempDirectory m_Folder;
     game::StartedGame m_Game;
     std::vector<std::string> m_SetNames;
@@ -79,17 +103,29 @@
 {
     ASSERT_GT(Levels().CurrentLevelIndex(), 0) << "the shipped list has more than one level";
     EXPECT_EQ(KeptSets(), std::vector<std::string>{CurrentLevelsSet()}) << "the first menu";
-    while (Levels().CurrentLevelIndex() > 0)
+    const int last = Levels().CurrentLevelIndex();
+    for (int level = last - 1; level >= 0; --level)
     {
-        const int before = Levels().CurrentLevelIndex();
-        Move("MoveToPrevPlanet");
-        ASSERT_EQ(Levels().CurrentLevelIndex(), before - 1);
-        EXPECT_EQ(KeptSets(), std::vector<std::string>{CurrentLevelsSet()})
-            << "level " << Levels().CurrentLevelIndex() << " after a move back";
+        ASSERT_NO_FATAL_FAILURE(Move("MoveToPrevPlanet"));
+        ASSERT_NO_FATAL_FAILURE(CheckMenuOf(level, "after a move back"));
     }
-    Move("MoveToNextPlanet");
-    ASSERT_EQ(Levels().CurrentLevelIndex(), 1);
-    EXPECT_EQ(KeptSets(), std::vector<std::string>{CurrentLevelsSet()}) << "after a move on";
+    for (int level = 1; level <= last; ++level)
+    {
+        ASSERT_NO_FATAL_FAILURE(Move("MoveToNextPlanet"));
+        ASSERT_NO_FATAL_FAILURE(CheckMenuOf(level, "after a move on"));
+    }
+}
+
+TEST_F(LevelMoveWorldTest, TapsBeforeTheReloadLeaveTheWorldOfTheFirstMove)
+{
+    const int last = Levels().CurrentLevelIndex();
+    ASSERT_GT(last, 0) << "a move back needs more than one level";
+    ASSERT_NO_FATAL_FAILURE(Move("MoveToPrevPlanet", {"MoveToPrevPlanet", "MoveToNextPlanet"}));
+    CheckNoFurtherReload();
+    ASSERT_NO_FATAL_FAILURE(CheckMenuOf(last - 1, "after a move back and more taps"));
+    ASSERT_NO_FATAL_FAILURE(Move("MoveToNextPlanet", {"MoveToNextPlanet", "MoveToPrevPlanet"}));
+    CheckNoFurtherReload();
+    ASSERT_NO_FATAL_FAILURE(CheckMenuOf(last, "after a move on and more taps"));
 }
 
 } // namespace
